DecodePayload promises a BundleFormatError for an invalid payload, but it still accepts some malformed documents. A null or an object passes where the frames, components, children, triangles or bundles should be an array. Extra numbers in a rect, pivot, position, rotation, scale, material vector, vertex or uv are dropped. A boolean passes as a float, and a number too large for float is simply cast. Damaged data then loads as a plausible but wrong asset. These payloads should be refused with BundleFormatError, while valid ones, including those holding NaN or infinities, load as before. Messages for values already refused may be worded differently.

The header says that DecodePayload throws BundleFormatError when the payload is not a valid payload of the given type. The reading code relies on the json library for much of that checking, and in several places the library is more lenient than the format. The result is an asset that looks fine but does not match what is stored.

The first gap is iteration. Loops such as the one over doc.at("children") use a range-for directly on a json value. The library allows that for any kind of value: null yields no elements, an object yields its member values, and a single scalar yields itself once. Only a missing key is certain to fail, because at() throws for it.

Take an object template whose "children" is null. Under the present lines the loop runs zero times and NodeFrom returns a node without children, so a damaged tree loads as a smaller one. With the new check the same document fails with "'children' must be an array". The loops over "components", "frames", "triangles" and "bundles" have the same weakness, and for "bundles" the result is a manifest that lists no bundles at all.

The second gap is the fixed-size vectors. get<std::array<float, 4>>() reads elements 0 to 3 with at() and never compares the array's size with 4. The existing comment in FrameFrom mentions only the case of fewer than four numbers, which does raise a json exception. Too many numbers go unnoticed.

For example, a "rect" of [0, 0, 16, 16, 9] gives a rect of 0, 0, 16, 16 today, and the 9 disappears. Under the new lines the array has five elements instead of four, so it is refused with "an array of 4 numbers was expected". The same applies to "pivot", to the position, rotation and scale of a node, to the material vectors, and to the vertices and uv of a mesh.

The third gap is the single float. get<float>() accepts a boolean and converts it to 0 or 1, so a "ppu" of true becomes a pixelsPerUnit of 1. It also casts a stored double without checking its range. A value such as 1e300 cannot be represented as a float, and the language leaves the result of that cast undefined. The integer side already goes through Int and Whole, so floats are the looser half of the decoder.

I therefore want a float counterpart to Int, called Float. It requires a json number, reads it as a double, and refuses a finite value whose magnitude exceeds the largest float. It still accepts integers, because a whole number is a legitimate way to store a float, and a payload built by other means may hold 100 rather than 100.0.

NaN and the infinities need a deliberate decision. A float can hold them, CBOR can store them, and an asset that contains one can be written and read back today. Refusing them would break payloads that currently load, so the range test applies only when std::isfinite is true. That function and the floating-point std::abs come from <cmath>, which has to be included. I also include <array>, since the helpers now name std::array themselves.

On top of Float, a small template, FixedFloats, takes the expected count N, requires an array of exactly N elements and converts each one. Its return type matches Vec2, Vec3 and Vec4, which are aliases of std::array<float, N>, so the results can be assigned directly. For the mesh, a second template, TuplesAt, reads a whole list of such arrays and reserves the space first, so "vertices" and "uv" share one implementation.

For containers, ListAt and ObjectAt look up a key, check the kind of the value and return a reference to it. Returning a reference into the document keeps the loops in their present form and copies nothing. I pass the key instead of the value so that the message can say which field is wrong. A check before each loop would also work, but it would repeat the same condition five times and be easy to forget when another list is introduced.

The material maps need one extra step. get<decltype(m.floats)>() does refuse a value that is not an object, but it converts the members with the same lenient get<float>(). So I walk the members with items() and pass each value to Float or FixedFloats<4>. The check in ObjectAt must stay in front of that, because items() on an array would produce the indices as keys. "textures" and "keywords" hold strings, for which the library's conversion is already strict, so they stay as they are.

The error type needs no further work. The helpers throw BundleFormatError directly, while a missing key still raises a json exception, which DecodePayload converts. One visible consequence is that some values refused today, such as a "rect" with three numbers, now fail with the helper's own message instead of the library's text. Bundle loading passes the entry's type, name and payload to DecodePayload, and the error class it has to deal with is the same. The comment in FrameFrom about fewer than four numbers becomes wrong, so it has to change too.

I leave the encoding side alone. The corruption tests build bad mesh and audio payloads through EncodePayload, so refusing such data at that point would stop them before they reach the decoder. The stored layout does not change either: arrays of exactly N floats are what the Vec types produce, and float values are always within the range that Float accepts. Existing bundles should therefore still load.

Tests should cover each gap with a small handwritten document: null and an object for each of the five lists, one number too many in a rect and in a vertex, true for "ppu" and for an audio "length", and 1e300 in a material's "floats". Each should give BundleFormatError. On the accepting side, I would pin an integer "ppu" of 100, the largest float, an infinity and a NaN, along with empty arrays for "components" and "children", so that the stricter checks do not drift into refusing valid data.

@@ -7,6 +7,8 @@
  */
 #include "platform/assets/payload_codec.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,52 @@
   return static_cast<int>(Whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A stored number as a float. get<float>() is looser: it reads a boolean as 0 or 1 and casts a
+// double that is past the range of float. NaN and the infinities pass, because a float holds them.
+float Float(const json& value) {
+  if (!value.is_number()) throw BundleFormatError("a number was expected");
+  const auto d = value.get<double>();
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+    throw BundleFormatError("number out of range");
+  return static_cast<float>(d);
+}
+
+// Exactly N numbers. The json library's own conversion to std::array reads the first N elements and
+// silently ignores any that follow.
+template <std::size_t N>
+std::array<float, N> FixedFloats(const json& value) {
+  if (!value.is_array() || value.size() != N)
+    throw BundleFormatError("an array of " + std::to_string(N) + " numbers was expected");
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = Float(value[i]);
+  return out;
+}
+
+// The array under `key`, to be iterated. A loop over an unchecked json value would take null as
+// empty, an object as the list of its values, and a single value as a list of one.
+const json& ListAt(const json& doc, const char* key) {
+  const json& value = doc.at(key);
+  if (!value.is_array()) throw BundleFormatError(std::string("'") + key + "' must be an array");
+  return value;
+}
+
+// The object under `key`; items() on an array would pass its indices off as keys.
+const json& ObjectAt(const json& doc, const char* key) {
+  const json& value = doc.at(key);
+  if (!value.is_object()) throw BundleFormatError(std::string("'") + key + "' must be an object");
+  return value;
+}
+
+// An array under `key` whose elements are arrays of exactly N numbers each.
+template <std::size_t N>
+std::vector<std::array<float, N>> TuplesAt(const json& doc, const char* key) {
+  const json& list = ListAt(doc, key);
+  std::vector<std::array<float, N>> out;
+  out.reserve(list.size());
+  for (const auto& element : list) out.push_back(FixedFloats<N>(element));
+  return out;
+}
+
 // binary_t makes CBOR hold a byte string instead of text or an array of numbers; get_binary on the
 // reading side throws for those other kinds.
 json::binary_t Binary(std::string_view bytes) {
@@ -114,13 +162,14 @@
 SpriteFrame FrameFrom(const json& doc) {
   SpriteFrame f;
   f.name = doc.at("name").get<std::string>();
-  // Fewer than four numbers raise a json exception, which DecodePayload converts.
-  const auto rect = doc.at("rect").get<std::array<float, 4>>();
+  // Both fewer and more numbers than expected are refused. A missing key raises a json exception,
+  // which DecodePayload converts.
+  const auto rect = FixedFloats<4>(doc.at("rect"));
   f.rect = {rect[0], rect[1], rect[2], rect[3]};
-  const auto pivot = doc.at("pivot").get<Vec2>();
+  const auto pivot = FixedFloats<2>(doc.at("pivot"));
   f.pivotX = pivot[0];
   f.pivotY = pivot[1];
-  f.pixelsPerUnit = doc.at("ppu").get<float>();
+  f.pixelsPerUnit = Float(doc.at("ppu"));
   return f;
 }
 
@@ -145,16 +194,16 @@
   node.name = doc.at("name").get<std::string>();
   node.active = doc.at("active").get<bool>();
   node.layer = Int(doc.at("layer"));
-  node.position = doc.at("position").get<Vec3>();
-  node.rotation = doc.at("rotation").get<Vec3>();
-  node.scale = doc.at("scale").get<Vec3>();
-  for (const auto& c : doc.at("components")) {
+  node.position = FixedFloats<3>(doc.at("position"));
+  node.rotation = FixedFloats<3>(doc.at("rotation"));
+  node.scale = FixedFloats<3>(doc.at("scale"));
+  for (const auto& c : ListAt(doc, "components")) {
     ComponentData component{c.at("type").get<std::string>(), c.at("fields")};
     // Only the outer shape is checked; the values inside the fields are passed on as stored.
     if (!component.fields.is_object()) throw BundleFormatError("component fields must be an object");
     node.components.push_back(std::move(component));
   }
-  for (const auto& child : doc.at("children")) node.children.push_back(NodeFrom(child, depth + 1));
+  for (const auto& child : ListAt(doc, "children")) node.children.push_back(NodeFrom(child, depth + 1));
   return node;
 }
 
@@ -263,25 +312,28 @@
     case AssetType::SpriteAtlas: {
       std::vector<SpriteFrame> frames;
       // Frames keep their stored names, as SpriteAtlas::GetSprite searches by them.
-      for (const auto& f : doc.at("frames")) frames.push_back(FrameFrom(f));
+      for (const auto& f : ListAt(doc, "frames")) frames.push_back(FrameFrom(f));
       return std::make_shared<SpriteAtlas>(name, TextureFrom(doc.at("texture"), name), std::move(frames));
     }
     case AssetType::Material: {
       MaterialData m;
       m.shader = doc.at("shader").get<std::string>();
-      m.floats = doc.at("floats").get<decltype(m.floats)>();
-      m.vectors = doc.at("vectors").get<decltype(m.vectors)>();
+      // Read member by member, because a conversion of the whole map would use get<float>().
+      for (const auto& [key, value] : ObjectAt(doc, "floats").items())
+        m.floats.emplace(key, Float(value));
+      for (const auto& [key, value] : ObjectAt(doc, "vectors").items())
+        m.vectors.emplace(key, FixedFloats<4>(value));
       m.textures = doc.at("textures").get<decltype(m.textures)>();
       m.keywords = doc.at("keywords").get<decltype(m.keywords)>();
       return std::make_shared<Material>(name, std::move(m));
     }
     case AssetType::Mesh: {
       MeshData m;
-      m.vertices = doc.at("vertices").get<decltype(m.vertices)>();
-      m.uv = doc.at("uv").get<decltype(m.uv)>();
+      m.vertices = TuplesAt<3>(doc, "vertices");
+      m.uv = TuplesAt<2>(doc, "uv");
       // Read one by one through Whole, because a direct conversion to unsigned would accept -1 as
       // 4294967295 and cut off fractions.
-      for (const auto& index : doc.at("triangles"))
+      for (const auto& index : ListAt(doc, "triangles"))
         m.triangles.push_back(
             static_cast<std::uint32_t>(Whole(index, 0, std::numeric_limits<std::uint32_t>::max())));
       // Texture coordinates are optional: either none at all or one per vertex.
@@ -295,7 +347,7 @@
     }
     case AssetType::AudioClip: {
       AudioClipData a;
-      a.length = doc.at("length").get<float>();
+      a.length = Float(doc.at("length"));
       a.channels = Int(doc.at("channels"));
       a.frequency = Int(doc.at("frequency"));
       a.samples = FloatsFrom(doc.at("samples"));
@@ -323,7 +375,7 @@
       return std::make_shared<ObjectTemplate>(name, NodeFrom(doc, 0));
     case AssetType::Manifest: {
       std::vector<ManifestEntry> entries;
-      for (const auto& b : doc.at("bundles"))
+      for (const auto& b : ListAt(doc, "bundles"))
         entries.push_back({b.at("name").get<std::string>(), b.at("deps").get<std::vector<std::string>>()});
       // The constructor gives the manifest its fixed kAssetName, so the requested name has to be
       // set afterwards.
